The week number tests cover only December 2026 and January 2027, and they check the column mostly as geometry. Please extend them. The numbers should also be pinned for a January that opens in week 1 and for a month that fills exactly four rows from Sunday. They should be pinned when the first weekday changes while a month is already on display. Switching the column off and on again should restore its place, and the grid should report the option's state. A click in the column must select no day and show no day description, because users will click there.

The table of ISO weeks has three cases today: December 2026 from Sunday, and January 2027 from Sunday and from Monday. All three belong to the same turn of the year, where week 53 exists and 1 January still lies in it. The opposite situation, a January whose first row is already week 1, has no case. An error that treats the first row of every January as the tail of the old year would pass these three.

January 2026 fills that gap. 1 January 2026 is a Thursday, so its ISO week is week 1 even though the week starts on Monday 29 December 2025. A row from Sunday starts on 28 December and takes the Monday after it, which is that same 29 December. Both first days therefore give 1, 2, 3, 4, 5, and it is worth stating both, because two different row starts must lead to one list.

February 2026 adds the other shape that the present cases lack. 1 February 2026 is a Sunday and the month has 28 days, so from Sunday it fills exactly four rows, with the Mondays 2, 9, 16 and 23 February and the weeks 6, 7, 8, 9. From Monday, 1 February stands alone in the row of Monday 26 January, so the list becomes 5, 6, 7, 8, 9. The present table expects five or six numbers in every case, so a column that always paints at least five rows would go unnoticed. The new Sunday case rejects a fifth number.

The loop over the table also sets the first day before `Init` in every case, so it has no way to express a change of the first day under a month that is already on display. `SetFirstDay` promises that the cells of the month shown move to their new columns at once, and the week numbers have to follow. January 2027 suits this well, because its two lists differ: 53, 1, 2, 3, 4, 5 from Sunday and 53, 1, 2, 3, 4 from Monday. I initialise the month once, compare the numbers, switch to Monday, compare again, and switch back. A further flag in the table could do the same, but every other case would then carry a value that means nothing to it, so a separate test reads better.

The geometry test checks the column's place while it is on, then its zero width and the day's left edge at 18 once it is off. It never asks `WeekNumbers()`, which the owner of the grid would naturally use to learn the state. I check it at the three points where the state is known: false before the option is set, true after `SetWeekNumbers(true)`, and false after `SetWeekNumbers(false)`.

The same test ends with the column off. The geometry is taken again on each switch, so a leftover offset could shift the days when the column returns. With the column on, it starts at 18 and is `WeekColumnWidth`, that is 22, wide, so Sunday 6 December starts at 40. After off and on again I expect the column's left edge and the day's left edge to equal the values read the first time. While the column is off, the point at x 18 on the top edge of 6 December must belong to index 5, since the freed strip is part of the day again.

Clicks are the remaining gap. The present checks compare edges, but they do not ask what the cell list answers for a point inside the column. `TRectF::Contains` includes the left edge and excludes the right one, so x 39 in the row of 6 December lies in no cell, and x 40 lies in that day. `SelectCell` should therefore return -1 at x 39 and 5 at x 40. I try both ends of the column, x 18 and x 39, in the rows of 6, 13, 20 and 27 December, because those Sundays stand directly beside the column.

A missed click must also leave the selection as it was. The fixture's clock probably stands within December 2026, on the 20th, so `Init` selects index 19. I assert that first, so that a wrong starting point fails clearly, and I check it again after all the misses. `DayTooltipAt` must be empty at the same points. Only then does the click at `weeks.Right` move the selection to 5.

I deliberately do not check the rectangles of the painted numbers. The grid promises where the column stands, but the text rectangle inside a row is probably a matter of appearance that may be tuned freely. All new expectations rest on documented behaviour of the grid and the cell list, so the program itself needs no change.

@@ -47,6 +47,12 @@
         // A row from Sunday takes the Monday after it: 31 January alone in its row is week 5.
         {QDate(2027, 1, 1), 0, {"53", "1", "2", "3", "4", "5"}},
         {QDate(2027, 1, 1), 1, {"53", "1", "2", "3", "4"}},
+        // 1 January 2026 is a Thursday: its row is week 1 although it starts in December.
+        {QDate(2026, 1, 1), 0, {"1", "2", "3", "4", "5"}},
+        {QDate(2026, 1, 1), 1, {"1", "2", "3", "4", "5"}},
+        // February 2026 starts on a Sunday: exactly four rows from Sunday, five from Monday.
+        {QDate(2026, 2, 1), 0, {"6", "7", "8", "9"}},
+        {QDate(2026, 2, 1), 1, {"5", "6", "7", "8", "9"}},
     };
     Grid.SetWeekNumbers(true);
     for (const auto& c : cases) {
@@ -56,9 +62,23 @@
     }
 }
 
+TEST_F(WeekNumbersTest, TheNumbersFollowAFirstDayChangedUnderTheMonthShown)
+{
+    const QStringList fromSunday{"53", "1", "2", "3", "4", "5"};
+    const QStringList fromMonday{"53", "1", "2", "3", "4"};
+    Grid.Init(EncodeDate(QDate(2027, 1, 1)));
+    Grid.SetWeekNumbers(true);
+    EXPECT_EQ(WeekColumn(), fromSunday);
+    Grid.SetFirstDay(1);
+    EXPECT_EQ(WeekColumn(), fromMonday);
+    Grid.SetFirstDay(0);
+    EXPECT_EQ(WeekColumn(), fromSunday);
+}
+
 TEST_F(WeekNumbersTest, TheColumnStandsLeftOfDaysOfTheUsualSize)
 {
     Grid.Init(EncodeDate(QDate(2026, 12, 1)));
+    EXPECT_FALSE(Grid.WeekNumbers());
     Grid.SetWeekNumbers(true);
     const TRectF day = Grid.Cells.Items.GetItem(5).Rect; // Sunday 6 December
     const TRectF weeks = Grid.WeekColumnPlace();
@@ -66,11 +86,40 @@
     EXPECT_EQ(day.Left, weeks.Right);
     EXPECT_EQ(weeks.Width(), TDateGrid::WeekColumnWidth);
     EXPECT_EQ(weeks.Left, 18);
+    EXPECT_TRUE(Grid.WeekNumbers());
 
     Grid.SetWeekNumbers(false);
     EXPECT_TRUE(WeekColumn().isEmpty());
     EXPECT_EQ(Grid.WeekColumnPlace().Width(), 0);
     EXPECT_EQ(Grid.Cells.Items.GetItem(5).Rect.Left, 18);
+    EXPECT_FALSE(Grid.WeekNumbers());
+    // The freed place belongs to the day again.
+    EXPECT_EQ(Grid.Cells.GetIndex(weeks.Left, Grid.Cells.Items.GetItem(5).Rect.Top), 5);
+
+    Grid.SetWeekNumbers(true);
+    EXPECT_EQ(Grid.WeekColumnPlace().Left, weeks.Left);
+    EXPECT_EQ(Grid.Cells.Items.GetItem(5).Rect.Left, day.Left);
+}
+
+TEST_F(WeekNumbersTest, AClickInTheColumnSelectsNoDay)
+{
+    Grid.SetWeekNumbers(true);
+    Grid.Init(EncodeDate(QDate(2026, 12, 1)));
+    ASSERT_EQ(Grid.Cells.SelectIndex, 19); // today, 20 December
+    const TRectF weeks = Grid.WeekColumnPlace();
+    // The Sundays stand right beside the column.
+    for (const int sunday : {6, 13, 20, 27}) {
+        const float y = Grid.Cells.Items.GetItem(sunday - 1).Rect.Top;
+        for (const float x : {weeks.Left, weeks.Right - 1}) {
+            EXPECT_EQ(Grid.Cells.SelectCell(x, y), -1) << sunday << " December at " << x;
+            EXPECT_TRUE(Grid.DayTooltipAt(x, y).isEmpty()) << sunday << " December at " << x;
+        }
+    }
+    EXPECT_EQ(Grid.Cells.SelectIndex, 19);
+
+    // The column's right edge is already the day's.
+    EXPECT_EQ(Grid.Cells.SelectCell(weeks.Right, Grid.Cells.Items.GetItem(5).Rect.Top), 5);
+    EXPECT_EQ(Grid.Cells.SelectIndex, 5);
 }
 
 } // namespace
